A disabled list box looks exactly like an enabled one. Its items keep their normal text colour and the selected item keeps the full highlight, so a user has no sign that clicks and keys will have no effect.

When a list box is disabled, its items should appear in the system's grey text colour. The selected item should still be recognisable, but without the active highlight. The look should follow at once when the list is disabled or enabled while it is on screen. An enabled list must keep the colours it has today.

The list draws its own items, so the system does not grey them for us. `DrawItem` takes its colours from a single question, whether `ODS_SELECTED` is set in `item.itemState`. A selected item gets `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, and any other item gets `Color()` behind `Font().color`. The system also reports `ODS_DISABLED` in the same field when the list window is disabled, but the colour choice never looks at that bit. `TControl` offers `SetEnabled` to every control, so a form can easily put a list into this state.

Two inputs show the problem. With `itemState` equal to `ODS_DISABLED`, which is 0x0004, the present code fills with `Color()` and writes in `Font().color`, just as it does for a state of 0. With `ODS_SELECTED | ODS_DISABLED`, which is 0x0005, it uses the full highlight pair, just as it does for 0x0001. With the new choice, 0x0004 keeps the `Color()` fill but writes in `COLOR_GRAYTEXT`, and 0x0005 fills with `COLOR_BTNFACE` and also writes in `COLOR_GRAYTEXT`. States 0 and 0x0001 give the same pairs as before.

There are now four combinations of selected and disabled, and each needs a fill and a text colour that suit each other. Today two separate conditional expressions pick them, several lines apart. Extending both with nested conditions would make it easy to change one and forget the other. I prefer one small file-local function that takes the state and the control's own two colours and returns the pair. It needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is.

I keep the selection visible in a disabled list, because the chosen item is still information, for instance when a form locks its choices while it works. Drawing it like the other items would hide that. Keeping the highlight fill and greying only its text would still look active, and grey on the highlight colour can be hard to read. The button face colour is a quiet fill that goes with grey text. Its weak point is a list whose own background is set to the button face colour: there the fill would not mark the selection. I accept that, since a list normally sits on the window colour.

Changing the fill of unselected items as well is another possibility, but I leave it alone. A caller may have set a background with `SetColor`, and the grey text already carries the message. The colour in `Font().color` does give way while the list is disabled, which is intended: a custom text colour that survived would defeat the purpose.

The colours are set on the DC before `DrawListItem` runs, so an override that writes its text with the DC's colour becomes grey without any change of its own. The directory and file lists keep glyph kinds in their item data, and they probably draw pictures beside the text. Those pictures would keep their colours, which seems acceptable next to grey text. An override that sets its own text colour would have to be checked.

Right colours are only half of it, because an item already on screen has to be drawn again when the state changes. `WndProc` currently treats `WM_ENABLE` like any other message and passes it to `DefaultProc`. I do not want the look to depend on whether the system class repaints owner-drawn items there, so the list invalidates itself on `WM_ENABLE` and then passes the message on as before. The window's enabled state has already changed when this message arrives, so the following paint sees the new value. `DrawItem` fills the whole item rectangle, so the background needs no erasing and I pass `FALSE` to avoid flicker.

A test can call `DrawItem` with a memory DC and a filled `DRAWITEMSTRUCT`, then read a pixel near the right edge of a short item. It should find `COLOR_BTNFACE` for 0x0005, `COLOR_HIGHLIGHT` for 0x0001 and `Color()` for 0x0004. The text colour is best checked through a subclass whose `DrawListItem` records `GetTextColor(dc)`. A further case should validate a visible list, call `SetEnabled(false)` and check that an update region exists.

@@ -3,12 +3,34 @@
  * selection notices reach Command and become OnClick and OnDblClick. Typed characters pass through
  * KeyPress before default handling. The system asks DrawItem to draw each item; DrawItem fills the
  * background, sets font and colours, calls the overridable DrawListItem, then restores the DC.
+ * A disabled list is drawn with grey text and a muted selection, and WM_ENABLE repaints it.
  * designHeight_ keeps the asked-for height for SetItemHeight, and updateDepth_ nests BeginUpdate
  * and EndUpdate around WM_SETREDRAW.
  */
 #include "ui/ListBox.h"
 
 #include <vector>
+
+namespace {
+
+struct ItemColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// The colours of an item in the given owner-draw state (ODS_ bits). `background` and `text` are
+// the control's own colours, for an item that is not selected.
+ItemColors ColorsForState(UINT state, COLORREF background, COLORREF text) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if (state & ODS_DISABLED) {
+    // The selection can still be told apart, but no longer looks active.
+    return {selected ? GetSysColor(COLOR_BTNFACE) : background, GetSysColor(COLOR_GRAYTEXT)};
+  }
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {background, text};
+}
+
+}  // namespace
 
 void TCustomListBox::Create(TForm& form, const ControlLayout& layout, const Options& options) {
   DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
@@ -134,12 +156,12 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
     return;
   }
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  const COLORREF background = selected ? GetSysColor(COLOR_HIGHLIGHT) : Color();
-  UniqueBrush brush(CreateSolidBrush(background));
+  const ItemColors colors = ColorsForState(item.itemState, Color(), Font().color);
+  UniqueBrush brush(CreateSolidBrush(colors.background));
   FillRect(dc, &rect, brush.get());
   const HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-  const COLORREF oldText = SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Font().color);
+  // DrawListItem overrides that write in the DC's text colour turn grey with the list.
+  const COLORREF oldText = SetTextColor(dc, colors.text);
   // Keeps the text from painting its own background over the selection fill.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   DrawListItem(dc, static_cast<int>(item.itemID), rect);
@@ -159,5 +181,10 @@
     // Through unsigned char so that a character above 127 does not sign-extend into a huge WPARAM.
     wParam = static_cast<unsigned char>(key);
   }
+  if (message == WM_ENABLE) {
+    // The items on screen still have the colours of the old state. DrawItem fills each item
+    // completely, so the background needs no erasing.
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
   return DefaultProc(message, wParam, lParam);
 }
